A caller that wants hours or degrees as one decimal figure, such as 12.26°, cannot get it. Asking SplitSexagesimal for one field in `fields` silently gives whole units, minutes and seconds instead. A `fields` value of 1 should mean whole units only, with the requested decimals on them, in the split parts, in the single-line text and in the separate field texts. The minutes and seconds should then be zero in the parts and absent from the texts. Sign, rounding and 24-hour wrap rules should hold as they do for the longer figures, and results for other field counts must not change.

SplitSexagesimal decides the layout in one expression: `precision.fields == 2 ? 2 : 3`. A request for a single field is therefore neither honoured nor refused. It falls into the three-field case, and `parts.fields` then reports 3, so the formatting functions write minutes and seconds as well. The struct already carries `wrap24`, a rounding mode and a number of decimals, and all of these make sense for a plain decimal figure. Only the field count stands in the way.

Take 12.2626 degrees with `fields` 1, two decimals and rounding to nearest. Today `perMinute` is 6000 and `perUnit` is 360000, so the value becomes 4414536 last figures, which split into 12 whole units, 15 minutes, 45 seconds and a fraction of 36. The caller asked for one number and gets 12° 15′ 45.36″. With a real one-field case, `perUnit` is 100, the count is 1226, and the parts are 12 whole units with a fraction of 26. The text is then the sign text, "12.26" and `wholeUnit`.

A caller could format such a value with `snprintf` on its own, but it would then have to repeat the rules that the header promises: rounding happens before the split, a figure that rounds to zero has no minus, and a 24-hour figure never reads 24 h. These rules are the reason for having this module, and they apply to decimal hours just as they do to hours, minutes and seconds. I therefore want the one-field figure to go through the same count of last figures.

The accepted field counts need some care. Replacing the expression with `Clamp(precision.fields, 1, 3)` looks tidy, but it would turn 0 or a negative number into 1, whereas today those give 3. I keep 3 as the answer for everything except 1 and 2, in a small function that also records what each count means. That way 1 is the only input whose result differs from today.

In the scales, `perMinute` is 60 or 1 times `fractionScale`, and `perUnit` is always 60 times `perMinute`. That last factor is wrong for a single field, where a unit holds exactly `fractionScale` last figures. If I make the factor of 60 depend on whether the figure has minutes, the rounding works on decimals of the unit itself. The wrap on the count probably compares against 24 times `perUnit`, in which case it follows without further work. That has to be checked, because 23.996 hours to two decimals rounds up to 2400 figures and must read 0.00.

After the split into whole units, the remainder of the count is already the fraction in the one-field case. The existing arithmetic for minutes would in fact give 0 minutes and the right fraction, since the remainder is smaller than `perMinute`. I still prefer to assign the fraction and return at that point. The reader then sees that there are no minutes to compute, and the correct result does not depend on a scale that has no meaning for this layout. The minutes and seconds keep the zeros from `parts = {}`, and SexagesimalText needs those zeros, because its test for a zero figure looks at all four numbers.

SexagesimalText writes the whole units without decimals and then always goes on to the minutes. For one field it has to pass `p.fraction` and `p.decimals` to Digits together with the whole units, and stop after `wholeUnit`. `wholeWidth` then pads the digits before the point, as `secondsWidth` does for the seconds. The minutes and seconds members of the layout are not read, so a layout for this kind of figure can leave them empty. The sign text is chosen before this point, so the `plus`, `zero` and `minus` texts apply unchanged.

SexagesimalFields needs the same branch, with the decimals on `f.whole` and the other two texts left empty. The `part` lambda already puts a minus on a part whose value or fraction is nonzero. With `signedParts` set, -0.25 to two decimals therefore gives "-0.25", although its whole part is 0. A value such as -0.004 to two decimals rounds to a count of 0, is not negative, and gives "0.00".

For compatibility, the direct SplitSexagesimal calls in the conversions and the observation list pass 3. The pages and tables use layout constants, and these still have to be checked for a stray 1, though one is unlikely because the header describes only 3 and 2. That header comment remains incomplete about the new value and deserves its own update later. No declaration has to change, because `fields` is already an int.

Tests should pin 12.2626 in the parts and in both kinds of text, including the empty minutes and seconds. They should also cover 23.996 with `wrap24`, which gives 0.00 when rounded to nearest and 23.99 when cut toward zero, as well as -0.25 and -0.004 for the sign. With zero decimals the result should have no point. A last check should confirm that a field count of 0 still gives three fields.

@@ -23,6 +23,14 @@
 int Clamp(int v, int low, int high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// The fields a figure is split into. 3: whole units, minutes and seconds; 2: whole units and
+// minutes; 1: whole units alone, so that the decimals are those of the hour or degree itself
+// (12.26°). Any other number asked for gives 3.
+int FieldCount(int asked)
+{
+    return asked == 1 || asked == 2 ? asked : 3;
 }
 
 // The count of last figures in |value|: rounded, or cut with a margin of a few units in the last
@@ -57,18 +65,20 @@
 {
     SexagesimalParts parts = {};
     parts.decimals = Clamp(precision.decimals, 0, 6);
-    parts.fields = precision.fields == 2 ? 2 : 3;
+    parts.fields = FieldCount(precision.fields);
     // Decimals and fields are already set here, so parts marked not finite still tell the layout
     // asked for.
     if (!std::isfinite(value))
         return parts;
     parts.finite = true;
+    const bool minutes = parts.fields >= 2;
     const bool seconds = parts.fields == 3;
     const long long fractionScale = PowerOfTen(parts.decimals);
     // With three fields and one decimal a minute holds 600 last figures and a unit 36000; with two
-    // fields and one decimal, 10 and 600.
+    // fields and one decimal, 10 and 600. With one field there are no minutes to hold any, and a
+    // unit with one decimal holds 10.
     const long long perMinute = (seconds ? 60 : 1) * fractionScale;
-    const long long perUnit = 60 * perMinute;
+    const long long perUnit = minutes ? 60 * perMinute : fractionScale;
     if (precision.wrap24) {
         // fmod keeps the sign of the value, so -1.5 h stays -1.5 and needs the 24 added to read
         // 22.5 h.
@@ -87,6 +97,13 @@
     // left, 45 seconds and fraction 4.
     parts.whole = n / perUnit;
     const long long inUnit = n % perUnit;
+    if (!minutes) {
+        // With one field, 1.2626 to two decimals counts 126 figures: 1 whole and fraction 26. The
+        // minutes and seconds keep the zeros they start with, so a zero figure is still known by
+        // all its parts being zero.
+        parts.fraction = inUnit;
+        return parts;
+    }
     parts.minutes = static_cast<int>(inUnit / perMinute);
     const long long inMinute = inUnit % perMinute;
     parts.seconds = seconds ? static_cast<int>(inMinute / fractionScale) : 0;
@@ -101,6 +118,9 @@
         return "";
     const bool zero = p.whole == 0 && p.minutes == 0 && p.seconds == 0 && p.fraction == 0;
     std::string text = p.negative ? layout.minus : (zero ? layout.zero : layout.plus);
+    // A single field takes the decimals itself; the minutes and seconds of the layout are not read.
+    if (p.fields == 1)
+        return text + Digits(p.whole, layout.wholeWidth, p.fraction, p.decimals) + layout.wholeUnit;
     text += Digits(p.whole, layout.wholeWidth, 0, 0) + layout.wholeUnit;
     if (p.fields == 2)
         return text + Digits(p.minutes, layout.minutesWidth, p.fraction, p.decimals) + layout.minutesUnit;
@@ -118,6 +138,12 @@
         // A zero part takes no minus: -1.5 gives "-1", "-30" and "0".
         return signedParts && p.negative && (value != 0 || fraction != 0) ? "-" + digits : digits;
     };
+    if (p.fields == 1) {
+        // The minutes and seconds texts stay empty. The fraction counts for the sign, so -0.25
+        // with signed parts gives "-0.25" although its whole part is 0.
+        f.whole = part(p.whole, p.fraction, p.decimals);
+        return f;
+    }
     f.whole = part(p.whole, 0, 0);
     if (p.fields == 2) {
         f.minutes = part(p.minutes, p.fraction, p.decimals);
